The table layout tests leave several documented rules unpinned, so a regression there would pass unnoticed. Please cover these cases: column order when presence counts disagree with first sight, fields that are blank in one item, the member a cell points at, and widths for wide characters, header-only tables, three columns and the range between cramped and roomy. Also cover the remaining numeric keys and values, columns other than the first, and wrapping at exactly the line limit, at a Unicode space and with wide characters. Existing checks must stay as strict as they are.

The functions under test have a precise contract in their header, and a test file for small pure functions should follow that contract rule by rule. Several of its rules sit exactly at a boundary: a table one unit too narrow, a cell of exactly five lines, a key whose count beats its position. I want a case on each side of those boundaries, and I want each expected value to follow from the contract by hand arithmetic.

I start with column choice. The contract orders keys by priority, then by how many items have them, then by the first item that has them, then by key bytes. To separate the second rule from the third, I need a key that appears later but more often. With three items holding a, b, D, then b, c, then b, c, the counts are 3 for b, 2 for c, and 1 each for a and D. The result has to be b, c, D, a. An implementation that put first sight before the count would place a and D ahead of c.

The same input also settles the last tie-break. Both a and D occur once, in the first item, so only their bytes decide. An upper-case D is byte 0x44 and a lower-case a is byte 0x61, so D comes first. A case-insensitive comparison would give the opposite order, and two lower-case keys could not reveal that.

A key also qualifies if it is a field in any item, not just in the first one. I use a title that is a single space in the first item and real text in the second, next to number. Since number has priority 0 and title priority 4, the order does not depend on whether the blank title counts towards presence, which is a detail I do not want to pin by accident. An empty list of items must give no columns, and that is cheap to check in the same place.

For cells, the present lines check that a missing member gives the dash text and a null pointer. The other half of that contract is that a present member's cell points at the member itself, because the numeric check later reads the JSON value through that pointer. Comparing the pointer with the address of the id member inside item proves it is neither null nor the address of a copy. I do not pin the text of the present cells, since the formatting of identifiers and dates probably belongs to another part of the program.

Column widths have the richest behaviour. The case just before the new ones shares 9 units between two columns that both stay below their natural width of 20. It therefore does not show what happens when one column fills up. With three columns of natural widths 1, 20 and 10 in a table 30 wide, the prefix and the two gaps leave 23. The minimums are 1, 8 and 8, so 6 units are left. The second and third columns take turns until the third reaches 10, and the second takes the last two. The answer is 1, 12 and 10.

That example catches two plausible mistakes. Handing units to the first column although it already has its natural width would make it wider than 1, and continuing to alternate after the third column is full would give 11 and 11. Neither mistake changes the two-column result of 13 and 12.

For the transition between the three regimes, I prefer a sweep to a few isolated widths. With the Number column fixed at 6, the prefix, that column and the gap use 11 units. The Title column must then be the remaining width, clamped between 8 and 24. At width 34 that gives 23, at 35 it gives 24, and at 19 it gives 8. The sweep starts at 11 so that the subtraction in the test itself never wraps around, and it runs to 40 to show that the widths stop growing.

Two smaller width cases complete this group. A table without rows must take its widths from the headers, so Number and Title give 6 and 5. Wide characters must count as two columns each, so a cell with two of them next to a cell with one gives 4 and 2. Byte lengths or character counts would fail there.

The numeric check accepts a fixed set of normalised keys, or a column where every value is a number. The neighbouring checks use total_count and Number as keys, so I loop over the full set with no rows at all, which makes the key the only possible reason for a true result. I write totalCount in camel case because it should normalise to the same form. A score column with no rows must be false for the same reason: there is no value to support it.

For values, I extend the existing list instead of building a second one, and I append at the end so that the indices already in use keep their meaning. A text with two trailing percent signs and a negative JSON number must be accepted. A boolean and the text "12 items" must each spoil a column that otherwise holds "12%". I leave out a lone percent sign and a JSON null, because the contract is less explicit about them and I would be guessing.

The neighbouring checks also pass column 0, and the helper behind them builds rows of one cell. An implementation that ignored its column argument would satisfy them. A row with a word followed by a 7 separates the two: column 0 must be false and column 1 must be true.

Wrapping needs cases at the limit itself. At width 5, "one two three four five" fills exactly five lines and must not get an ellipsis, whereas the present case with two more words ends in "five…". Twenty letters at width 4 check the same limit for a cut word. Eleven wide characters at width 4 need six lines, so the fifth must shrink from two characters to one before the ellipsis fits, giving 3 columns. An ideographic space checks that a break is not limited to ASCII blanks.

Finally, the width check in the wrap loop compares against std::max of c.width and 0, which for an unsigned value is just c.width, so I write it that way and lose nothing. I add the height limit beside it. A second sweep wraps one sentence at widths 1 to 24: its longest word is 5, so below that it is cut and must show the ellipsis, and from 5 upwards joining the lines with spaces must restore the sentence. The file also uses std::move and will use std::clamp, so I include the standard headers for them directly.

@@ -1,14 +1,18 @@
 /*
  * Exercises the table layout helpers of the human renderer on small fixed inputs: column choice,
  * cell building, width sharing, numeric-column detection and cell wrapping. The helpers pointers
- * and rows_of turn plain test data into the shapes these functions take. The wrap cases also check
- * that no line is wider than its column.
+ * and rows_of turn plain test data into the shapes these functions take. Two cases sweep a range of
+ * widths across the points where the layout changes. The wrap cases also check that no line is
+ * wider than its column and that no cell is higher than kMaxCellLines.
  */
 #include "output/table_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +50,27 @@
 TEST(SelectColumns, SkipsArraysHeavyKeysAndBlanks) {
   const std::vector<json> items = {{{"tags", {"x"}}, {"body", "b"}, {"note", " "}, {"ok", true}}};
   EXPECT_EQ(select_columns(pointers(items)), (std::vector<std::string>{"ok"}));
+}
+
+// b is in three items and c in two, so both precede a and D although c is seen later. a and D tie
+// on everything but their bytes, and an upper-case letter sorts before a lower-case one.
+TEST(SelectColumns, CountBeatsFirstSightAndBytesBreakTies) {
+  const std::vector<json> items = {
+      {{"a", 1}, {"b", 1}, {"D", 1}},
+      {{"b", 2}, {"c", 2}},
+      {{"b", 3}, {"c", 3}},
+  };
+  EXPECT_EQ(select_columns(pointers(items)), (std::vector<std::string>{"b", "c", "D", "a"}));
+}
+
+// The blank title of the first item does not rule the key out, because the second item has a text.
+TEST(SelectColumns, OneQualifyingItemIsEnough) {
+  const std::vector<json> items = {
+      {{"number", 1}, {"title", " "}},
+      {{"number", 2}, {"title", "t"}},
+  };
+  EXPECT_EQ(select_columns(pointers(items)), (std::vector<std::string>{"number", "title"}));
+  EXPECT_TRUE(select_columns({}).empty());
 }
 
 // The identifier and the date-only value keep their cells whole, while createdAt, measured against
@@ -56,6 +81,8 @@
   EXPECT_TRUE(make_cell(item, "id", 0).keep_whole);
   EXPECT_TRUE(make_cell(item, "dueAt", 0).keep_whole);
   EXPECT_FALSE(make_cell(item, "createdAt", 1704067200).keep_whole);
+  // a present member's cell points into the item, not at a copy
+  EXPECT_EQ(make_cell(item, "id", 0).value, &item.at("id"));
   const TableCell missing = make_cell(item, "title", 0);
   EXPECT_EQ(missing.text, "\u2014");
   EXPECT_EQ(missing.value, nullptr);
@@ -89,6 +116,31 @@
   EXPECT_EQ(column_widths({"A", "B"}, rows, 30), (std::vector<size_t>{13, 12}));
 }
 
+// The natural widths are 1, 20 and 10. The first column never grows, the third stops at 10, and
+// the second takes what is left after that.
+TEST(ColumnWidths, FullColumnsLeaveTheRoomToOthers) {
+  const auto rows = rows_of({{"1", "aaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbb"}});
+  // available 30 - 3 - 2 * 2 = 23; minimums 1 + 8 + 8; 6 more go 4 to the second, 2 to the third
+  EXPECT_EQ(column_widths({"#", "Title", "State"}, rows, 30), (std::vector<size_t>{1, 12, 10}));
+}
+
+// Number always takes 6, so Title gets the width less 3 + 6 + 2 = 11, but at least its minimum of
+// 8 and at most its natural 24.
+TEST(ColumnWidths, GrowsFromMinimumToNatural) {
+  const auto rows = rows_of({{"1", "Add parser"}, {"22", "Fix crash on empty input"}});
+  for (size_t width = 11; width <= 40; ++width) {
+    const size_t title = std::clamp<size_t>(width - 11, 8, 24);
+    EXPECT_EQ(column_widths({"Number", "Title"}, rows, width), (std::vector<size_t>{6, title})) << width;
+  }
+}
+
+// Without rows the headers alone count, and a CJK character counts as two columns.
+TEST(ColumnWidths, HeadersAloneAndWideCharacters) {
+  EXPECT_EQ(column_widths({"Number", "Title"}, rows_of({}), 120), (std::vector<size_t>{6, 5}));
+  const auto rows = rows_of({{"\u4E00\u4E8C", "\u4E09"}});
+  EXPECT_EQ(column_widths({"A", "B"}, rows, 120), (std::vector<size_t>{4, 2}));
+}
+
 // The whole identifier raises the first column to 36 and the header raises the second to 13; 3 +
 // 36 + 2 + 13 = 54 is returned even though the width is 20.
 TEST(ColumnWidths, MinimumsMayExceedTheWidth) {
@@ -101,7 +153,7 @@
 // are ignored, but a column with no values at all is numeric only by its key, as in total_count
 // and Number.
 TEST(IsNumericColumn, ByKeyOrByEveryValue) {
-  const std::vector<json> values = {"12%", "3.5", 7, "word", "-1e3", "inf"};
+  const std::vector<json> values = {"12%", "3.5", 7, "word", "-1e3", "inf", true, "12 items", "40%%", -2.5};
   const auto column = [&](std::vector<int> which) {
     std::vector<std::vector<TableCell>> rows;
     for (int i : which) rows.push_back({TableCell{"", i < 0 ? nullptr : &values[i], false}});
@@ -113,6 +165,25 @@
   EXPECT_FALSE(is_numeric_column("score", column({-1, -1}), 0));
   EXPECT_TRUE(is_numeric_column("total_count", column({-1, -1}), 0));
   EXPECT_TRUE(is_numeric_column("Number", column({3}), 0));
+  // a boolean or a number followed by a word spoils the column, a second "%" does not
+  EXPECT_FALSE(is_numeric_column("score", column({0, 6}), 0));
+  EXPECT_FALSE(is_numeric_column("score", column({0, 7}), 0));
+  EXPECT_TRUE(is_numeric_column("score", column({8, 9}), 0));
+  // without rows only the key can decide
+  EXPECT_FALSE(is_numeric_column("score", column({}), 0));
+  for (const char* key : {"count", "total", "number", "percent", "progress", "totalCount", "percentage"}) {
+    EXPECT_TRUE(is_numeric_column(key, column({}), 0)) << key;
+  }
+}
+
+// The word in the first column must not affect the second, nor the number the first.
+TEST(IsNumericColumn, ReadsOnlyTheAskedColumn) {
+  const json word = "word";
+  const json seven = 7;
+  const std::vector<std::vector<TableCell>> rows = {
+      {TableCell{"word", &word, false}, TableCell{"7", &seven, false}}};
+  EXPECT_FALSE(is_numeric_column("score", rows, 0));
+  EXPECT_TRUE(is_numeric_column("score", rows, 1));
 }
 
 // The cases show that a cut word's last piece joins the next word ("kl x") and that each CJK
@@ -132,15 +203,43 @@
       {"ab abcdefghijkl x", 5, {"ab", "abcde", "fghij", "kl x"}},
       {"\u4E00\u4E8C\u4E09", 3, {"\u4E00", "\u4E8C", "\u4E09"}},
       {"   ", 2, {""}},
+      {"one\u3000two", 5, {"one", "two"}},
+      {"\u4E00\u4E8C\u4E09", 4, {"\u4E00\u4E8C", "\u4E09"}},
+      // exactly five lines need no "…"
+      {"one two three four five", 5, {"one", "two", "three", "four", "five"}},
+      {"aaaaaaaaaaaaaaaaaaaa", 4, {"aaaa", "aaaa", "aaaa", "aaaa", "aaaa"}},
+      // eleven wide characters need six lines, and the "…" takes the place of a whole character
+      {"\u4E00\u4E00\u4E00\u4E00\u4E00\u4E00\u4E00\u4E00\u4E00\u4E00\u4E00", 4,
+       {"\u4E00\u4E00", "\u4E00\u4E00", "\u4E00\u4E00", "\u4E00\u4E00", "\u4E00\u2026"}},
       {"one two three four five six seven", 5, {"one", "two", "three", "four", "five\u2026"}},
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 4, {"aaaa", "aaaa", "aaaa", "aaaa", "aaa\u2026"}},
   };
   // Besides the exact lines, each case checks that every line's display width stays within the
-  // requested width.
+  // requested width and that the cell stays within the line limit.
   for (const Case& c : cases) {
     const auto lines = wrap_cell_text(c.text, c.width);
     EXPECT_EQ(lines, c.lines) << c.text << " @" << c.width;
-    for (const auto& line : lines) EXPECT_LE(display_width(line), std::max<size_t>(c.width, 0));
+    EXPECT_LE(lines.size(), kMaxCellLines) << c.text << " @" << c.width;
+    for (const auto& line : lines) EXPECT_LE(display_width(line), c.width);
+  }
+}
+
+// The longest word has 5 letters and the text has 5 words, so from width 5 on nothing is lost.
+// Below that, words are cut and the text needs more lines than a cell may have.
+TEST(WrapCellText, KeepsTheWholeTextOnceWordsFit) {
+  const std::string text = "Fix crash on empty input";
+  for (size_t width = 1; width <= 24; ++width) {
+    const auto lines = wrap_cell_text(text, width);
+    ASSERT_FALSE(lines.empty()) << width;
+    EXPECT_LE(lines.size(), kMaxCellLines) << width;
+    for (const auto& line : lines) EXPECT_LE(display_width(line), width);
+    if (width < 5) {
+      EXPECT_NE(lines.back().find("\u2026"), std::string::npos) << width;
+      continue;
+    }
+    std::string joined = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) joined += " " + lines[i];
+    EXPECT_EQ(joined, text) << width;
   }
 }
 
